The blob mode of `platform_ini_writer` writes values built so that a torn file cannot pass for a whole one, but the program offers no way to verify them from a separate process. A profile test that wants an independent reader racing the writer has to know the blob format itself.

Please add a mode `check <ini path> <count>` that reads `[Data] Blob` that many times. It should exit with 1 and a message on stderr if any read finds no value or one that blob mode would not have written. A count below 1 should give the usage text. What blob mode writes must stay the same.

Blob mode stores `[Data] Blob` as a number, a length, a run of that many letters and the number again. The comment beside that expression says why: the values are large and change in length, so that a torn file could not pass for a whole one. That property only helps if something verifies it, and the program has no mode that does. The knowledge of what a whole value looks like sits inside the loop of `WriteBlobs`, where nothing else can use it.

`profile.h` promises that a reader sees the old file or the new one and never a part of either, and that reads take no lock. The natural way to test that promise is a reader in its own process, running while a writer replaces the file. A test can read in its own process, but then it needs its own copy of the blob format, and the two can drift apart. I want the verification next to the code that defines the format.

The first step is to move the expression out of the loop into `BlobValue(unsigned n)`. The value depends on `n` alone: the length is `20000 + (n * 7919u) % 20000` and the letter is `L'A' + n % 26`. Blob mode then calls the function and writes what it wrote before. For `n` equal to 1 that is `1:27919:`, then 27919 times the letter B, then `:1`, which makes 27929 characters both before and after the move.

Because the number determines the whole value, the check can be exact. `CheckBlobs` reads the text, takes the leading number, calls `BlobValue` with it and compares the two strings. The alternative is to split the text at the colons and verify the length and the closing number. That needs more code and proves less, since a wrong letter in the middle of the run would go unnoticed unless the check also looked at each letter.

The number has to come from the same text that is compared. `WriteBlobs` obtains its starting number with `GetPrivateProfileIntW`, but using that here next to `GetPrivateProfileStringW` would mean two reads of the file. A writer could replace the file between them, and the check would then report a perfectly whole value as bad. So I parse the text already in memory with `std::wcstoul`, which needs `<cwchar>`. If damaged text starts with no digit the result is 0, and if the number is too large it is converted to some other `unsigned`. In both cases the comparison still decides.

The buffer must be larger than any blob, because `GetPrivateProfileStringW` cuts a value that does not fit, and a cut value would look torn. The longest letter run is 39999. Two numbers of at most ten digits, five digits of length and three colons bring the total to at most 40027 characters. A buffer of 65536 leaves ample room, and the string is then resized to the length that the call returns.

Here are two inputs for the check. Suppose the file holds the first half of the value for 2, so the text starts with `2:35838:` and stops among the letters C. The leading number is 2, `BlobValue(2)` has 35848 characters, the strings differ, and the program exits with 1 and names the read, the number and the length it found. If the file holds the whole value for 2, the strings are equal and the loop goes on. Today both command lines only reach the usage text and exit code 2, because no mode is called `check`.

A missing value deserves its own message, because it points at a different fault from a torn one. With a null default, the read returns an empty string if the file, the section or the key is missing, and I treat that as a failure on any read, including the first. Tolerating it at the start would let a check pass without having seen any blob. A test can avoid a false failure by starting the check after the writer has sent its ready byte, which follows the first write. The same concern applies to the count: `std::atoi` gives 0 for text that is no number, and a loop of zero reads would report success. The condition in `main` therefore requires a positive count, and anything else falls through to the usage text.

I considered also failing when the number goes down between two reads. With one writer that should not happen, but two blob writers on the same file each count on from their own number, so a lower number can follow a higher one legitimately. The check would then depend on how the test is set up, so it only judges whether each value is whole.

The comment at the top and the usage text both list the modes, so both need the new one. A test should pin down that a check passes after one finished blob write and while a writer is running, that it exits with 1 for a shortened value and for a missing file, and that a count of 0 exits with 2.

@@ -3,6 +3,10 @@
 //   platform_ini_writer blob <ini path> <ready fd>
 //       Writes [Data] Blob = "<n>:<length>:<length letters>:<n>" with n counting on from the
 //       stored value, over and over; after the first write it sends one byte to <ready fd>.
+//   platform_ini_writer check <ini path> <count>
+//       Only reads: gets [Data] Blob count times and fails (exit code 1) at the first read that
+//       finds no value, or one that the blob mode would not have written. Start it after the
+//       blob writer's ready byte, since the value must be there from the first read on.
 //   platform_ini_writer increment <ini path> <section> <key> <count>
 //       Adds 1 to the key's value, count times.
 //   platform_ini_writer group <ini path> <ready fd>
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/profile.h"
@@ -35,16 +40,46 @@
     return sent;
 }
 
+// Characters to read a blob into; the longest one has 40027.
+constexpr unsigned kBlobBuffer = 65536;
+
+// The blob for n. Large values of changing length, so that a torn file could not pass for a
+// whole one.
+std::wstring BlobValue(unsigned n) {
+    std::size_t length = 20000 + (n * 7919u) % 20000;
+    return std::to_wstring(n) + L":" + std::to_wstring(length) + L":" +
+           std::wstring(length, static_cast<wchar_t>(L'A' + n % 26)) + L":" + std::to_wstring(n);
+}
+
+// Compares each value read with the blob that its own leading number calls for.
+int CheckBlobs(const std::wstring& path, int count) {
+    using namespace platform;
+    for (int i = 0; i < count; ++i) {
+        std::wstring value(kBlobBuffer, L'\0');
+        DWORD stored = GetPrivateProfileStringW(L"Data", L"Blob", nullptr, value.data(),
+                                                kBlobBuffer, path.c_str());
+        value.resize(stored);
+        if (value.empty()) {
+            std::fprintf(stderr, "read %d found no blob\n", i + 1);
+            return 1;
+        }
+        // The number comes from the same text, as a second read could see a newer file.
+        unsigned n = static_cast<unsigned>(std::wcstoul(value.c_str(), nullptr, 10));
+        if (value != BlobValue(n)) {
+            std::fprintf(stderr, "read %d: blob %u is not whole (%zu characters)\n", i + 1, n,
+                         value.size());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int WriteBlobs(const std::wstring& path, int readyFd) {
     using namespace platform;
     unsigned n = GetPrivateProfileIntW(L"Data", L"Blob", 0, path.c_str());
     for (int i = 0; i < kMaxWrites; ++i) {
         ++n;
-        // Large values of changing length, so that a torn file could not pass for a whole one.
-        std::size_t length = 20000 + (n * 7919u) % 20000;
-        std::wstring value = std::to_wstring(n) + L":" + std::to_wstring(length) + L":" +
-                             std::wstring(length, static_cast<wchar_t>(L'A' + n % 26)) + L":" +
-                             std::to_wstring(n);
+        std::wstring value = BlobValue(n);
         if (!WritePrivateProfileStringW(L"Data", L"Blob", value.c_str(), path.c_str())) {
             std::fprintf(stderr, "write %u failed: %u\n", n, GetLastError());
             return 1;
@@ -107,12 +142,17 @@
     if (mode == "group" && argc == 4) {
         return WriteGroups(platform::FromUtf8(argv[2]), std::atoi(argv[3]));
     }
+    // A check of no reads would pass without having seen a blob.
+    if (mode == "check" && argc == 4 && std::atoi(argv[3]) > 0) {
+        return CheckBlobs(platform::FromUtf8(argv[2]), std::atoi(argv[3]));
+    }
     if (mode == "increment" && argc == 6) {
         return Increment(platform::FromUtf8(argv[2]), platform::FromUtf8(argv[3]),
                          platform::FromUtf8(argv[4]), std::atoi(argv[5]));
     }
     std::fprintf(stderr,
                  "usage: platform_ini_writer blob <ini> <ready fd>\n"
+                 "       platform_ini_writer check <ini> <count>\n"
                  "       platform_ini_writer increment <ini> <section> <key> <count>\n"
                  "       platform_ini_writer group <ini> <ready fd>\n");
     return 2;
